The code for the cable's bus settings record states the same facts separately for reading and for writing. The byte order is spelled out in `Bytes` and again in `FromBytes`, the five drop-down settings are handled one by one in both `Load` and `Record`, and the two transfers repeat the same send and receive steps. A change to one side can silently miss the other, and the cable would then get a wrong byte. State each of these facts once for both directions. Results, frames, and the order of reported text ids must stay as they are.

The record has two directions, and the present code describes most of it once per direction. `Bytes` lists the eight fields in wire order, and `FromBytes` builds a record from `b[0]` to `b[7]`. The comment above them says that the one must mirror the other. Such a comment marks a rule that only a careful reader enforces, so this is where I start.

`FromBytes` is weaker than it looks. It uses aggregate initialisation, so it names no field at all: `b[3]` becomes `flags` only because `flags` is the fourth member declared in `SBusSettingsRecord`. The wire layout therefore depends on the member order in the header as well as on the list in `Bytes`. If someone regroups the members for readability, `Bytes` still packs correctly while `FromBytes` puts bytes into the wrong fields. The compiler accepts this, because every field is a `std::uint8_t`.

The second duplication is in the model. `Load` calls `BusPositionOf` for the baud rate, the highest address, the profile, the protocol and the boot setting, and each call pairs a `BusList` value with a record field and a position member. `Record` repeats the same five pairings through `CodeAt`, where each call names the record field twice. A pairing that is wrong on one side only would load one setting and save another, again without a type error, since all positions are `int` and all codes are bytes.

The third is the transfer itself. `ReadBusSettings` and `WriteBusSettings` both send a frame, declare a zeroed buffer of `kReplyBufferSize` bytes, receive into it and treat a count of zero or less as failure. They differ only in the frame and in what they do with the answer. Both express the same rule, yet one tests `stored <= 0` and the other `> 0`.

For the layout I use a constant array of pointers to members, `kWireOrder`, with the fields in the order that `Bytes` returns today. `Bytes` reads through it and `FromBytes` assigns through it. The mirror comment can go, because no second list is left to keep in step. `FromBytes` also stops depending on declaration order, because every byte now reaches a field that is named explicitly.

For the drop-downs I use a small row type, `SListSetting`, that holds the list, the record field, the model position and the text id to report for a code outside the list. `kListSettings` has one row per setting, and `Load` and `Record` each become a loop over it. I considered a helper function taking the list, the code and a reference to the position. It would shorten `Load`, but the five pairings would still be written out in both functions, and those pairings are the actual duplication.

The text id needs care, because only two of the five settings report anything. Today an unlisted baud code adds `kBusBaudUnreadable` and an unlisted highest address adds `kBusAddressUnreadable`, while the other three settings stay silent. I keep this with 0 for a setting that reports nothing, and the loop skips it. `SBusChoice` already uses 0 in `textId` to mean that there is no table text, so the convention is familiar here. The header also promises the baud text before the address text, so the row order matters, and I say so in a comment on the table.

For the transfer I add `Exchange`, which returns the reply buffer in a `std::optional`, or none when sending or receiving fails. `ReadBusSettings` maps none to `kFailed` and still checks the prefix itself, because a reply with another prefix must remain `kFirmwareTooOld`. `WriteBusSettings` only asks whether there is an answer. The buffer stays zero-initialised, so the bytes beyond a short reply read as they do now. Returning 100 bytes by value costs nothing that matters beside a cable transfer.

I leave `usePcConfig`, `onlyMaster` and `localAddress` outside the table. The first two are translations to a `bool`, one of them on a single inverted bit, and the address is clamped before it is narrowed. Each has its own rule, and forcing them into rows would need callbacks or extra kinds that are harder to read than the present lines. They stay as direct statements beside the loops.

Take the record AA 03 1F FE FF 02 55 88. At present `FromBytes` puts 0x55 into `protocol` and 0x88 into `boot`, and `Load` finds them at position 1 of `kProtocol` and position 2 of `kBoot`. `flags` is 0xFE, so `onlyMaster` becomes true. `Record` then writes 0x55 and 0x88 back and keeps 0xFE. With the tables, the seventh and eighth entries of `kWireOrder` are `protocol` and `boot`, their rows lead to the same two positions, and the same eight bytes come out.

Now take FF 07 14 81 12 10 33 44 on a fresh model. Baud code 7 has no position, and neither has the highest address 20, so `Load` returns the baud text and then the address text. The protocol code 0x33 and the boot code 0x44 are also unlisted, but they add nothing. Their positions start at -1, so `Record` puts the original bytes back. In the loop the first two rows push their ids in the same order, the rows with 0 push nothing, and `CodeAt` still receives the byte from `read_` as its fallback.

The profile deserves a separate look, because `profilePosition` starts at 0 and not at -1. With an unlisted profile code such as 0x12, a fresh model therefore keeps position 0, and `Record` writes the code of the first profile entry instead of 0x12. The loop leaves the member untouched in exactly the same way, so this result does not change. Altering it would be a decision about behaviour, which does not belong in a simplification.

The public functions keep their signatures and the header needs nothing new, so the dialog, the terminal program and the session commands carry on unchanged. The row type, the tables and `Exchange` live in the unnamed namespace. The position members of `CBusSettingsModel` are public, so pointers to them can be formed there, and `read_` is still used only inside member functions. The opening comment says that the choice tables define a code and its position in one place, and I widen it to cover the new tables.

A test should pin the layout with eight distinct bytes, checking each named field after `FromBytes` and the same bytes after `Bytes`. A round trip alone is not enough, because two swapped entries in `kWireOrder` would cancel out. For the model, the two records above cover listed and unlisted codes and the order of the reported ids. For the transfers, a failed send, an empty reply and a reply with a foreign prefix should still give `kFailed`, `kFailed` and `kFirmwareTooOld` on a read, while a write should fail on the first two and succeed on the third.

@@ -3,8 +3,8 @@
  * codes to and from positions in fixed choice lists. A reply becomes a record through FromBytes,
  * and Load turns that into positions and flags a dialog can edit. Record goes the other way,
  * starting from the copy Load kept, so Load has to run first if the cable's own bytes are to
- * survive. The choice tables serve both directions, so a code and its position are defined in one
- * place.
+ * survive. The tables below serve both directions, so the place of a byte in the record, the fields
+ * behind each choice list and the position of a code are each defined once.
  */
 #include "cable/bus_settings.h"
 
@@ -38,6 +38,43 @@
 constexpr std::array<SBusChoice, 3> kProtocol{{{kAutomaticText, "auto", 0xFF}, {0, "V5.1", 0x55}, {0, "V5.0", 0xAA}}};
 constexpr std::array<SBusChoice, 3> kBoot{{{kAutomaticText, "auto", 0xFF}, {0, "MPI/Profibus", 0xAA}, {0, "PPI MMaster", 0x88}}};
 
+// The record's fields in the order of their bytes on the wire, for packing and unpacking alike.
+constexpr std::array<std::uint8_t SBusSettingsRecord::*, bus_settings::kRecordSize> kWireOrder{{
+    &SBusSettingsRecord::usePcConfig, &SBusSettingsRecord::baud,
+    &SBusSettingsRecord::highestAddress, &SBusSettingsRecord::flags,
+    &SBusSettingsRecord::profile, &SBusSettingsRecord::localAddress,
+    &SBusSettingsRecord::protocol, &SBusSettingsRecord::boot,
+}};
+
+// One setting chosen from a list: its code in the record and its position in the model.
+struct SListSetting {
+  BusList list;
+  std::uint8_t SBusSettingsRecord::*code;
+  int CBusSettingsModel::*position;
+  int unreadableText;  // what Load reports for a code outside the list; 0 for nothing
+};
+
+// Load reports unreadable codes in the order of these rows.
+constexpr std::array<SListSetting, 5> kListSettings{{
+    {BusList::kBaud, &SBusSettingsRecord::baud, &CBusSettingsModel::baudPosition, text_ids::kBusBaudUnreadable},
+    {BusList::kHighestAddress, &SBusSettingsRecord::highestAddress, &CBusSettingsModel::highestPosition,
+     text_ids::kBusAddressUnreadable},
+    {BusList::kProfile, &SBusSettingsRecord::profile, &CBusSettingsModel::profilePosition, 0},
+    {BusList::kProtocol, &SBusSettingsRecord::protocol, &CBusSettingsModel::protocolPosition, 0},
+    {BusList::kBoot, &SBusSettingsRecord::boot, &CBusSettingsModel::bootPosition, 0},
+}};
+
+using BusReply = std::array<std::uint8_t, bus_settings::kReplyBufferSize>;
+
+// Sends one request and receives its answer, zero-filled behind the stored bytes; none when either
+// transfer fails.
+std::optional<BusReply> Exchange(CCableLink& link, const Frame& request) {
+  if (!link.SendFrame(request)) return std::nullopt;
+  BusReply reply{};
+  if (link.ReceiveFrame(reply) <= 0) return std::nullopt;
+  return reply;
+}
+
 // The code of a position, or the byte as read when nothing is selected.
 std::uint8_t CodeAt(BusList list, int position, std::uint8_t asRead) {
   const std::span<const SBusChoice> choices = BusChoices(list);
@@ -47,13 +84,16 @@
 
 }  // namespace
 
-// The order here must mirror FromBytes, since both define the byte layout on the wire.
 std::array<std::uint8_t, 8> SBusSettingsRecord::Bytes() const {
-  return {usePcConfig, baud, highestAddress, flags, profile, localAddress, protocol, boot};
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < kWireOrder.size(); ++i) bytes[i] = this->*kWireOrder[i];
+  return bytes;
 }
 
 SBusSettingsRecord SBusSettingsRecord::FromBytes(std::span<const std::uint8_t, 8> b) {
-  return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+  SBusSettingsRecord record;
+  for (std::size_t i = 0; i < kWireOrder.size(); ++i) record.*kWireOrder[i] = b[i];
+  return record;
 }
 
 Frame BusSettingsWriteFrame(const SBusSettingsRecord& record) {
@@ -66,10 +106,9 @@
 }
 
 BusReadResult ReadBusSettings(CCableLink& link, SBusSettingsRecord* record) {
-  if (!link.SendFrame(ReadBusSettingsFrame())) return BusReadResult::kFailed;
-  std::array<std::uint8_t, bus_settings::kReplyBufferSize> reply{};
-  const int stored = link.ReceiveFrame(reply);
-  if (stored <= 0) return BusReadResult::kFailed;
+  const std::optional<BusReply> answer = Exchange(link, ReadBusSettingsFrame());
+  if (!answer) return BusReadResult::kFailed;
+  const BusReply& reply = *answer;
   // An answer with another prefix is still an answer, so it is reported apart from a failed
   // transfer. The caller's record is written only after this check passes.
   if (reply[0] != link::kServiceCable || reply[1] != link::kCommandPrefix || reply[2] != link::kCmdBusSettings) {
@@ -81,10 +120,8 @@
 }
 
 bool WriteBusSettings(CCableLink& link, const SBusSettingsRecord& record) {
-  if (!link.SendFrame(BusSettingsWriteFrame(record))) return false;
-  std::array<std::uint8_t, bus_settings::kReplyBufferSize> reply{};
   // Any non-empty answer counts as success; its bytes are not examined.
-  return link.ReceiveFrame(reply) > 0;
+  return Exchange(link, BusSettingsWriteFrame(record)).has_value();
 }
 
 // The spans point at constants with static lifetime, so callers may keep them.
@@ -120,22 +157,16 @@
   std::vector<int> unreadable;
   if (record.usePcConfig == kUsePc) usePcConfig = true;
   if (record.usePcConfig == kNotUsePc) usePcConfig = false;
-  if (std::optional<int> p = BusPositionOf(BusList::kBaud, record.baud)) {
-    baudPosition = *p;
-  } else {
-    unreadable.push_back(text_ids::kBusBaudUnreadable);
-  }
-  if (std::optional<int> p = BusPositionOf(BusList::kHighestAddress, record.highestAddress)) {
-    highestPosition = *p;
-  } else {
-    unreadable.push_back(text_ids::kBusAddressUnreadable);
-  }
   // The bit is inverted: flags 0xFE gives true, 0xFF gives false.
   onlyMaster = (record.flags & kOnlyMasterBit) == 0;
-  if (std::optional<int> p = BusPositionOf(BusList::kProfile, record.profile)) profilePosition = *p;
   localAddress = record.localAddress;
-  if (std::optional<int> p = BusPositionOf(BusList::kProtocol, record.protocol)) protocolPosition = *p;
-  if (std::optional<int> p = BusPositionOf(BusList::kBoot, record.boot)) bootPosition = *p;
+  for (const SListSetting& setting : kListSettings) {
+    if (const std::optional<int> p = BusPositionOf(setting.list, record.*setting.code)) {
+      this->*setting.position = *p;
+    } else if (setting.unreadableText != 0) {
+      unreadable.push_back(setting.unreadableText);
+    }
+  }
   return unreadable;
 }
 
@@ -143,16 +174,14 @@
   // Starting from the read record supplies the flag bits this model does not interpret.
   SBusSettingsRecord record = read_;
   record.usePcConfig = usePcConfig ? kUsePc : kNotUsePc;
-  record.baud = CodeAt(BusList::kBaud, baudPosition, read_.baud);
-  record.highestAddress = CodeAt(BusList::kHighestAddress, highestPosition, read_.highestAddress);
   // Only bit 0 changes: 0xFF becomes 0xFE when the PC is the only master.
   record.flags = onlyMaster ? static_cast<std::uint8_t>(read_.flags & ~kOnlyMasterBit)
                             : static_cast<std::uint8_t>(read_.flags | kOnlyMasterBit);
-  record.profile = CodeAt(BusList::kProfile, profilePosition, read_.profile);
   // Clamping comes before narrowing, so 300 becomes 126 instead of wrapping to 44.
   record.localAddress = static_cast<std::uint8_t>(std::clamp(localAddress, 0, bus_settings::kMaxLocalAddress));
-  record.protocol = CodeAt(BusList::kProtocol, protocolPosition, read_.protocol);
-  record.boot = CodeAt(BusList::kBoot, bootPosition, read_.boot);
+  for (const SListSetting& setting : kListSettings) {
+    record.*setting.code = CodeAt(setting.list, this->*setting.position, read_.*setting.code);
+  }
   return record;
 }
 
